When a party member learns a special, the battle stops for the whole learning animation and then for up to 241 frames of message. Decide or cancel closes the message, but neither shortens the animation, and the hurry button does nothing in either step. Holding the third pad button, or Space on the keyboard, should hurry both. The animation should still be waited on for at least 16 frames, and the message should run at eight times its normal rate, so that the player can still see what was learned. Without the button held, the timing must stay as it is.

UpdateSpecialLearned runs the learning phase one state per frame. State 1 restarts the kFxSpecialLearned animation, and state 2 breaks out on every frame while that record's playing word is set. State 3 then counts g_nSpecialLearnFrame up by one per frame until a button is pressed or the count exceeds kLearnMessageFrames. State 2 reads no input at all, so the player has no influence on the first part of the pause.

The input header already gives this wish a meaning. It describes kPadThird as the button that, when held, hurries texts and waits, and it offers g_nSkipHeld for Space in keyboard mode. The learning phase is both a wait and a text, yet it reads neither word. I therefore want it to follow an existing convention rather than invent a new control.

I considered IsDecideHeld, which the battle state header also declares. Decide already closes the message through g_nButtonPressed, and a player may well still be holding it from the command that led here. Treating a held decide button as a hurry request would change what happens today for someone who never asked to skip anything. The third button has no effect in this phase at present, so giving it one is safer. Space is a different case, because the header counts it among the decide keys of IsDecideHeld. It is also the only held skip word available for the keyboard, so I accept it.

The animation needs a lower limit. A player who holds the button throughout the battle would otherwise have the burst cut on the first frame of the wait, leaving its sound with almost no picture. The strip table gives this effect 12 cells of 4 ticks each, which is probably 48 frames in full. A minimum of 16 frames covers about a third of it. The wait therefore goes on for 16 frames in state 2 even with the button held, and the 17th frame may cut it.

To count those frames I need a counter of my own. Reusing g_nSpecialLearnFrame would save a variable, but the header exposes it to other files, and the code that draws the message probably reads it. A nonzero value before the message exists could have an effect there. A counter private to this file avoids that question. It goes back to 0 when state 1 restarts the animation, and also in ResetSpecialState, so an interrupted battle leaves nothing behind.

Cutting the wait should also stop the animation itself. If state 2 simply moved on, the burst could still be playing over the message, or even after the phase has ended. Clearing the playing word puts the record in the condition that state 2 already recognises as finished. The code below the wait then runs unchanged, so the special is still granted once and in the same place.

For the message I prefer a faster count to an immediate close. The message tells the player which special was gained, and a held button should not hide that completely. Adding 8 per frame keeps the existing limit and the existing comparison. The count is 240 after 30 hurried frames, which does not exceed the limit, and 248 on the 31st, which closes the message. At 60 frames per second that is about half a second.

Two inputs show the difference. With no button touched, the message closes on its 241st frame both now and afterwards, because the step stays 1. With the third button held for the first 10 message frames and then released, the present code still needs 241 frames. With the new step, the count reaches 80 after those 10 frames and exceeds 240 after 161 more, so the message closes on frame 171. Pressing the button late in the animation, say on frame 20 of the wait, ends the wait on that same frame, since the minimum has already passed.

A one-shot decide or cancel press still closes the message at once, because that test stays in the condition after the count. An animation that ends by itself before the minimum is not held back either, since the playing word is looked at first. What I would still check is how the message is drawn, in case something there expects g_nSpecialLearnFrame to pass through every value.

A test should set the playing word by hand and call the phase with kPadThird in g_nPadButtons. It should pin that state 2 holds for 16 calls and reaches state 3 on the 17th with the playing word cleared, and that the message leaves state 3 on its 31st call. The same cases with g_nSkipHeld cover the keyboard. A run with neither word set should confirm that a playing animation is waited for past 17 calls and that the message still takes 241.

@@ -35,6 +35,10 @@
 const int kDominantFloor = -9999;
 const int kTimerStep = 30;          // wait units a timer loses per count-down frame
 const int kLearnMessageFrames = 240;
+// With the hurry button held, the learned message counts this much per frame, and the learning
+// animation is cut short once it has been waited on for the minimum number of frames.
+const int kLearnHurryStep = 8;
+const int kLearnAnimationMinimum = 16;
 const int kLearnedDigitStep = 1000000;
 
 // Types whose run-time state is the single AlTm and AlFg pair. A type found neither here nor in
@@ -144,6 +148,27 @@
     }
 }
 
+// Frames that phase 30001 has waited for the current learning animation.
+int g_nLearnAnimationFrame = 0;
+
+// Held, not pressed: the pad's third button, which hurries texts and waits, or Space in keyboard
+// mode.
+bool IsLearnHurried() { return (g_nPadButtons & kPadThird) != 0 || g_nSkipHeld != 0; }
+
+// One frame of the wait for the learning animation, true while the wait goes on. An animation that
+// has stopped by itself ends the wait at once, whatever the count.
+bool WaitForLearnAnimation() {
+    AnimationRecord& animation = g_effectAnimations[kFxSpecialLearned];
+    if (!animation.playing) return false;
+    g_nLearnAnimationFrame += 1;
+    // The minimum keeps the animation from vanishing on its first frame when the button was
+    // already held before the phase began.
+    if (!IsLearnHurried() || g_nLearnAnimationFrame <= kLearnAnimationMinimum) return true;
+    // Stopped here, so that it does not play on over the message.
+    animation.playing = 0;
+    return false;
+}
+
 }  // namespace
 
 void ResetSpecialState() {
@@ -158,6 +183,7 @@
     g_nSpecialLearnState = 0;
     g_nSpecialLearnFrame = 0;
     g_nSpecialLearnPick = -1;
+    g_nLearnAnimationFrame = 0;
     g_szSpecialLearnMessage[0] = '\0';
     ResetSpecialPhaseState();
 }
@@ -289,12 +315,14 @@
             break;
         case 1:
             RestartEffectAnimation(kFxSpecialLearned);
+            g_nLearnAnimationFrame = 0;
             g_nSpecialLearnState = 2;
             break;
         case 2:
-            // Holds here until the animation started in state 1 has stopped. The special is
-            // granted after that, once, because the state moves on in the same frame.
-            if (g_effectAnimations[kFxSpecialLearned].playing) break;
+            // Holds here until the animation started in state 1 has stopped or the player has
+            // hurried it. The special is granted after that, once, because the state moves on in
+            // the same frame.
+            if (WaitForLearnAnimation()) break;
             if (u) {
                 g_battleStatus[actor].M += 1;
                 RaiseSpecialLevel(g_nSpecialLearnPick, u);
@@ -308,9 +336,10 @@
             g_nSpecialLearnState = 3;
             break;
         case 3:
-            g_nSpecialLearnFrame += 1;
-            // Either button closes the message early. Otherwise it closes on the 241st frame, the
-            // first whose count exceeds 240.
+            g_nSpecialLearnFrame += IsLearnHurried() ? kLearnHurryStep : 1;
+            // Decide or cancel closes the message early. Otherwise it closes on the first frame
+            // whose count exceeds 240: the 241st at the normal rate, the 31st when the hurry
+            // button is held all the time.
             if (g_nButtonPressed[kButtonDecide] || g_nButtonPressed[kButtonCancel] ||
                 g_nSpecialLearnFrame > kLearnMessageFrames) {
                 g_nSpecialLearnFrame = 0;
